Releasing a running automation instance can run server code that calls back into the registry. If that code withdraws its class while a newer instance is replacing it, the newer one is lost. If it changes the server list during UnregisterOleServer, the wrong server can be forgotten. Both operations should survive such callbacks.

Both problems come from when the last reference to a running instance goes away. In RegisterActiveObject, `entry.object = std::move(object)` puts the new instance in place and then drops the old one, because DispatchPtr assignment swaps with its by-value parameter. If the registry held the last reference, the old server's destructor runs at that point. The built-in servers withdraw themselves with RevokeActiveObject and their class id, which does not say which instance is meant. Suppose A is announced for ExcelClassId(), then B replaces it, and A's destructor revokes the class. Today B's entry is the one that disappears, and GetActiveOleObject("Excel.Application") raises "Operation unavailable". If A is withdrawn before B is stored, its revoke finds no entry and B stays.

UnregisterOleServer calls RevokeActiveObject while `it` still points into `servers`, and uses `it` again for the erase. Take four servers E, W, X and Y, and unregister X, whose running instance unregisters E as it dies. The elements shift down, `it` now refers to Y, and Y is erased while X stays known. If the destructor registers a server instead, the vector may reallocate and leave `it` dangling. Moving the entry into a local and erasing it first means no iterator is used after foreign code has run. It also keeps the factory alive until the function returns.

I could search for the program id again after the revoke, but that would also erase a server that the destructor had just registered under the same name. The cost of erasing first is that a destructor can no longer look up its own program id during unregistration. Servers probably use their class id directly, as the built-in ones do.

Announcing the same object twice remains safe, since the `object` parameter holds a reference during the revoke. An old instance that a client keeps alive past the replacement can still revoke the class later, because the call carries only a class id. A destructor that announces yet another instance of its class would leave two entries; I expect no server does that. Tests should use a server whose destructor revokes its class, replace it and check that the second instance is returned, and then cover the E, W, X, Y case.

@@ -123,8 +123,11 @@
   auto& servers = TheRegistry().servers;
   for (auto it = servers.begin(); it != servers.end(); ++it) {
     if (SameAscii(it->prog_id, progId)) {
-      RevokeActiveObject(it->class_id);
+      // Take the entry out before revoking: releasing the running instance may run the server's
+      // destructor, which may register or unregister servers and so invalidate the iterator.
+      const ServerEntry server = std::move(*it);
       servers.erase(it);
+      RevokeActiveObject(server.class_id);
       return;
     }
   }
@@ -154,12 +157,9 @@
 }
 
 void RegisterActiveObject(const TGUID& classId, DispatchPtr object) {
-  for (auto& entry : TheRegistry().active) {
-    if (entry.class_id == classId) {
-      entry.object = std::move(object);
-      return;
-    }
-  }
+  // Withdraw an earlier instance before storing the new one: releasing it may run the server's
+  // destructor, which may revoke the class and would then take the new instance with it.
+  RevokeActiveObject(classId);
   TheRegistry().active.push_back({classId, std::move(object)});
 }
 
